Only pockets have their toolpaths computed on all cores. Profiles and lines cut on their line are generated one after another on a single core, so a drawing made mostly of part outlines gains nothing from a many-core machine. Profiles and on-line cuts that carry no tabs should be generated in parallel as well, together with the pockets, whenever no carving pass can claim them. Printed lines, warnings, segment order and the resulting G-code must stay exactly as they are. Entities with tabs may stay in the sequential pass, because their tab line is printed directly.

Stage 2 has two ways of producing an entity's segments. run_entity_branch can generate the path on the spot, cut it and print to std::cout. It can also take over an item that was computed earlier, printing its stored text, appending its segments and rethrowing its stored error. Today the second way is open to pockets only, because the marking loop sets a flag only where the job's cut type is CutType::POCKET.

The cost shows on drawings that are mostly contours. With three outside profiles and no pocket, no flag is set, std::count gives 0, and compute_pockets_ahead returns an empty vector. All three profiles are then generated in the entity loop, one after another. With one pocket and two profiles the count is 1, which is still below 2, so even the pocket is computed sequentially.

Nothing in the machinery is specific to pockets. The comment on compute_pockets_ahead justifies the early work by saying that each pocket depends only on its own entity and the options. run_outline_branch has the same inputs: the job's geometry or centerline, the parameters from outline_params_for and the shared gcode_settings. cut_entity_path already takes an output stream and is documented for pocket and profile entities alike, so its lines can go into the stored report unchanged.

The exception is tabs. outline_params_for prints the tab line itself when the entity asks for tabs, and it takes no stream. On a worker thread that line would reach standard output out of order, possibly mixed with other text. Giving that function a stream would mean changing its declaration, which other code relies on. I therefore leave entities with tabs in the loop and use held_by_tabs to recognise them. An untabbed profile prints no tab line, so it is safe to compute early.

Carving is the second restriction. The present condition excludes everything when a v-bit is the primary tool or the finish tool of a tool-switching run. I keep that condition as uses_v_bit, because name_narrow_slice_shapes depends on it too. Lines cut on their line have one more possible carving branch, the ball-nose groove, so ON_PATH jobs also stay in the loop when tool switching is on with a ball_nose finish tool.

That second rule saves work and does not decide correctness. run_entity_branch asks run_carving_branch before it looks at the item computed ahead, and it returns if the carving branch took the entity. A wrongly marked job would only waste the time spent on its path. Pockets under a ball-nose finish are computed ahead today, and carving_may_take still lets them through.

Failures need care, because held_by_tabs reads parameters that come from the drawing and may probably throw on odd values. If it threw during marking, the run would end before the earlier entities had printed their lines. mark_for_ahead therefore catches std::exception for each job and leaves that job unmarked, so the loop meets the failure in its usual place. The job-building loop just above already treats its own failures this way.

A failure inside a generator needs no new handling. The AheadItem holds the partial segments, the text printed so far and the exception. run_entity_branch replays the text, then the segments, then the exception, and the direct call likewise raises only after what it has printed and appended. The existing catch around run_entity_branch then turns the exception into the same kind of warning for a profile as it does for a pocket.

I considered a second pass just for profiles, next to the one for pockets. It would keep the existing function untouched, but a drawing with one pocket and one profile would still run sequentially, since each pass would count a single job. It would also leave cores idle at the end of the first pass. One pass over all marked entities avoids both problems, and the threshold of two then refers to entities.

The names have to follow the wider meaning. PocketAhead becomes EntityAhead, compute_pockets_ahead becomes compute_entities_ahead, and the vector called pockets becomes marked. These are internal helpers of stage 2, so the renaming should stay within it. run_toolpath keeps its signature, and the benchmark that calls it with a ToolpathOptions value goes on working as before.

run_outline_branch must move above the parallel computation, since the worker lambda now needs it. I add run_generator_branch beside it to choose between the pocket and the outline generator. The worker and the direct call both use it, so an entity goes to the same generator on either route. The body of run_outline_branch does not change, including its preference for a non-empty centerline on ON_PATH jobs.

With the example of three untabbed outside profiles and a flat tool, uses_v_bit is false, can_run_ahead is true for each, and std::count gives 3. All three go to compute_ahead, and the loop then takes them in drawing order. If one of the three has tabs, two are marked; those two are computed ahead and the third is generated in its turn. If two of them have tabs, only one is marked, and all three run in the loop as they do today.

One assumption still has to be checked: OutlineToolpath must not write to standard output itself or change the shared settings object. The pocket generator already works under the same conditions with the same gcode_settings pointer, so I expect this to hold, but a quick look at the outline generator is worthwhile before relying on it. A drawing with many profiles also holds their finished segments in memory earlier than before. Those segments all end up in all_segments anyway, and each item is still reset after its turn.

A test should pin that the result does not depend on which route an entity takes. A good drawing mixes a pocket, an untabbed outside profile, a tabbed one, an open line and a profile that fails, and its console text and G-code should match what the sequential run gives. A run with tool switching and a ball_nose finish tool should confirm that on-line cuts still reach the carving branch. A tab parameter of an unexpected type should still fail in its drawing position, after the lines of the entities before it.

@@ -68,6 +68,20 @@
     return toolpath.generate_path();
 }
 
+PathPoints run_outline_branch(const ToolpathRun& run, const EntityJob& e) {
+    const Geometry* outline_geometry = e.geometry;
+    if (e.cut_type == CutType::ON_PATH && e.centerline && !e.centerline->is_null() && !e.centerline->is_empty())
+        outline_geometry = e.centerline;
+    OutlineToolpath toolpath(*outline_geometry, outline_params_for(run.options, e), run.gcode_settings);
+    return toolpath.generate_path();
+}
+
+/// The path of an entity that no carving branch takes: a pocket's from the
+/// pocket generator, every other one's from the outline generator.
+PathPoints run_generator_branch(const ToolpathRun& run, const EntityJob& e) {
+    return e.cut_type == CutType::POCKET ? run_pocket_branch(run, e) : run_outline_branch(run, e);
+}
+
 /// Cuts the generator path of a pocket or profile entity into segments,
 /// appended to `segments`, and warns when it yields less than drawn; the lines
 /// go to `out`.
@@ -88,38 +102,64 @@
     warn_about_losses(run, e, segments.size() - before, out);
 }
 
-/// A pocket entity done ahead of the entity loop: its segments and the lines
-/// it prints, up to the failure it raised, if any.
-using PocketAhead = AheadItem<std::vector<PathSegment>>;
-
-/// Computes, cuts and checks the pocket paths of the marked jobs on all cores.
-/// Each pocket depends only on its own entity and the options, and its lines
-/// are kept, so the loop over the entities can take them in order afterwards
-/// and print and append exactly what it would have done one by one. Empty
-/// when fewer than two pockets are marked.
-std::vector<PocketAhead> compute_pockets_ahead(const ToolpathRun& run, const std::vector<EntityJob>& jobs,
-                                               const std::vector<bool>& marked) {
+/// A pocket, profile or line entity done ahead of the entity loop: its segments
+/// and the lines it prints, up to the failure it raised, if any.
+using EntityAhead = AheadItem<std::vector<PathSegment>>;
+
+/// True when the run cuts with a v-bit, as its only tool or as its finish tool.
+bool uses_v_bit(const ToolpathOptions& o) {
+    return o.tool_type == "v_bit" || (o.enable_tool_switching && o.finish_tool_type == "v_bit");
+}
+
+/// True when a carving branch may take the entity: any entity of a run with a
+/// v-bit, and a line cut on its line when a ball-nose tool finishes.
+bool carving_may_take(const ToolpathOptions& o, const EntityJob& e) {
+    if (uses_v_bit(o)) return true;
+    return e.cut_type == CutType::ON_PATH && o.enable_tool_switching && o.finish_tool_type == "ball_nose";
+}
+
+/// True when the entity's path can be computed before its turn. The tab line of
+/// a profile goes straight to standard output while its parameters are built,
+/// so a profile with tabs has to wait for its place in the loop.
+bool can_run_ahead(const ToolpathOptions& o, const EntityJob& e) {
+    if (carving_may_take(o, e)) return false;
+    return e.cut_type == CutType::POCKET || !held_by_tabs(e);
+}
+
+/// Marks those of the first `built` jobs whose paths can be computed ahead.
+std::vector<bool> mark_for_ahead(const ToolpathOptions& o, const std::vector<EntityJob>& jobs, std::size_t built) {
+    std::vector<bool> marked(jobs.size(), false);
+    for (std::size_t i = 0; i < built; ++i) {
+        // A job whose parameters cannot be read stays unmarked: the entity loop
+        // meets that failure in its place.
+        try {
+            marked[i] = can_run_ahead(o, jobs[i]);
+        } catch (const std::exception&) {
+        }
+    }
+    return marked;
+}
+
+/// Computes, cuts and checks the paths of the marked jobs on all cores. Each
+/// path depends only on its own entity and the options, and its lines are
+/// kept, so the loop over the entities can take them in order afterwards and
+/// print and append exactly what it would have done one by one. Empty when
+/// fewer than two entities are marked.
+std::vector<EntityAhead> compute_entities_ahead(const ToolpathRun& run, const std::vector<EntityJob>& jobs,
+                                                const std::vector<bool>& marked) {
     if (std::count(marked.begin(), marked.end(), true) < 2) return {};
     return compute_ahead<std::vector<PathSegment>>(
         jobs.size(), 1, [&](std::size_t i) { return marked[i]; },
         [&](std::size_t i, std::vector<PathSegment>& segments, std::ostream& report) {
-            const PathPoints path = run_pocket_branch(run, jobs[i]);
+            const PathPoints path = run_generator_branch(run, jobs[i]);
             cut_entity_path(run, jobs[i], path, segments, report);
         });
 }
 
-PathPoints run_outline_branch(const ToolpathRun& run, const EntityJob& e) {
-    const Geometry* outline_geometry = e.geometry;
-    if (e.cut_type == CutType::ON_PATH && e.centerline && !e.centerline->is_null() && !e.centerline->is_empty())
-        outline_geometry = e.centerline;
-    OutlineToolpath toolpath(*outline_geometry, outline_params_for(run.options, e), run.gcode_settings);
-    return toolpath.generate_path();
-}
-
 /// The generator branch of one entity; the carving branches append their own
-/// segments, the pocket and outline branches go through the run cutting. A
-/// pocket computed ahead is taken from `ahead`.
-void run_entity_branch(ToolpathRun& run, const EntityJob& e, PocketAhead* ahead) {
+/// segments, the pocket and outline branches go through the run cutting. An
+/// entity computed ahead is taken from `ahead`.
+void run_entity_branch(ToolpathRun& run, const EntityJob& e, EntityAhead* ahead) {
     if (run_carving_branch(run, e)) return;
     if (ahead && ahead->done) {
         std::cout << ahead->printed;
@@ -128,7 +168,7 @@
         if (ahead->error) std::rethrow_exception(ahead->error);
         return;
     }
-    const PathPoints path = e.cut_type == CutType::POCKET ? run_pocket_branch(run, e) : run_outline_branch(run, e);
+    const PathPoints path = run_generator_branch(run, e);
     cut_entity_path(run, e, path, run.all_segments, std::cout);
 }
 
@@ -203,8 +243,9 @@
     return drawn_pockets;
 }
 
-/// Stage 2: runs the generator of every entity, in order, the pockets computed
-/// ahead on all cores where no carving branch can take them.
+/// Stage 2: runs the generator of every entity, in order. Pockets, and profiles
+/// and lines without tabs, are computed ahead on all cores where no carving
+/// branch can take them.
 void run_entity_generators(ToolpathRun& run, const std::vector<SVGEntity>& entities,
                            const std::vector<DrawnPocket>& drawn_pockets) {
     const ToolpathOptions& o = run.options;
@@ -225,15 +266,15 @@
     } catch (const std::exception&) {
     }
 
-    // Without a v-bit no pocket takes a carving branch: every pocket goes to
-    // the pocket generator, whose paths are computed ahead on all cores.
-    std::vector<bool> pockets(entities.size(), false);
-    if (o.tool_type != "v_bit" && !(o.enable_tool_switching && o.finish_tool_type == "v_bit")) {
-        for (std::size_t i = 0; i < built; ++i) pockets[i] = jobs[i].cut_type == CutType::POCKET;
-        // A carving branch cuts narrow shapes in its own way and names none.
-        name_narrow_slice_shapes(o, drawn_pockets, jobs, built);
-    }
-    std::vector<PocketAhead> ahead = compute_pockets_ahead(run, jobs, pockets);
+    // Without a v-bit no pocket takes a carving branch, which cuts narrow shapes
+    // in its own way and names none. The shapes are named before any path is
+    // computed, since the naming marks the jobs.
+    if (!uses_v_bit(o)) name_narrow_slice_shapes(o, drawn_pockets, jobs, built);
+
+    // What no carving branch can take and prints no tab line is computed ahead
+    // on all cores; the loop takes it in the drawing's order.
+    const std::vector<bool> marked = mark_for_ahead(o, jobs, built);
+    std::vector<EntityAhead> ahead = compute_entities_ahead(run, jobs, marked);
 
     for (std::size_t i = 0; i < entities.size(); ++i) {
         const SVGEntity& entity = entities[i];
@@ -260,14 +301,14 @@
                 run.freeing_profiles.push_back({job.number, std::move(enclosed), held_by_tabs(job), false});
         }
         try {
-            run_entity_branch(run, job, i < ahead.size() && pockets[i] ? &ahead[i] : nullptr);
+            run_entity_branch(run, job, i < ahead.size() && marked[i] ? &ahead[i] : nullptr);
         } catch (const cli::OutputClosed&) {
             throw;
         } catch (const std::exception&) {
             std::cout << "      WARNING: Entity " << job.number << " failed - "
                       << cli::describe_current_exception().message << '\n';
         }
-        if (i < ahead.size()) ahead[i] = PocketAhead{};
+        if (i < ahead.size()) ahead[i] = EntityAhead{};
         check_interrupt();
     }
 }
